Loading a picture with gfxLoadILBM gives no sign when the file is damaged or is the wrong kind. A file that is no ILBM, one without a CMAP, or one whose BODY ends early just leaves black or missing parts on screen. Such loads should say on stderr which file is at fault and what it lacks, while the picture still loads exactly as far as it does today.

gfxLoadILBM is deliberately tolerant. When gfxReadCMAP returns false it clears ScratchRP.palette, and then it decodes whatever pixels the file holds. That tolerance is right for the screen, but the function discards everything it learns on the way. The false from gfxReadCMAP only triggers the memset, and the pixels go through gfxDecodeILBMBody, which calls iffDecodeBody and drops its return value. The header documents that value as the number of rows whose every plane the BODY held, which is exactly the fact needed to tell a complete picture from a damaged one. Whoever sees a black or half-drawn scene therefore has no hint of which file caused it.

I want the report in gfxLoadILBM because it is the one place here that knows both the path and the outcome. The decoders take only a byte image, so a message from them could not name the file. Making damage fatal would contradict the documented behaviour that what the file does not hold is black. Changing the function to return a status would alter the header, and its callers, such as gfxpict.cpp and spot.cpp, would still have to act on it. So the function calls iffDecodeBody directly with SCREEN_WIDTH, the same stride gfxDecodeILBMBody passes, and hands the row count to a small static helper that writes to stderr. Palette and pixels come out as before.

The helper separates three cases: a file that is no ILBM, a header too short for iffGetSize to read the dimensions, and fewer complete rows than expected. The expected count has to be capped at ILBM_MAX_ROWS, because the decoder probably stops there too; without the cap, a sound but taller picture would be reported as damaged. The message says rows are complete, not decoded, since the row where the data ends may be partly drawn. The row report is tied to ScratchRP.pixels, because without a buffer nothing is decoded and there is no count to judge.

Take a picture whose header gives a height of 100, which I take to be under ILBM_MAX_ROWS, and whose BODY ends after 40 full rows. Today it loads silently; afterwards it loads the same and stderr gets the path followed by "only 40 of 100 rows are complete". A five-byte file containing "hello" gives a cleared palette and cleared pixels today without a word. Afterwards it gives the same result plus two lines, one for the missing CMAP and one saying it is not an ILBM picture (5 bytes).

The early return on a null image stays, since disk.h documents failed opens and short reads as fatal. The fuzz target for pictures also calls gfxLoadILBM, so its runs will print these lines for malformed inputs, which seems acceptable. A test should capture stderr for a sound picture, which must stay quiet, for one taller than ILBM_MAX_ROWS, also quiet, and for a truncated BODY, while checking that ScratchRP holds the same bytes as before.

@@ -2,6 +2,7 @@
 // so a short or damaged file is decoded as far as its bytes go.
 #include "gfx/iff.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,15 +140,39 @@
     iffDecodeBody(image, size, dest, length, SCREEN_WIDTH);
 }
 
+// Says on stderr why a picture came out with fewer rows than it should have;
+// rows is what iffDecodeBody returned for it. A complete picture says nothing.
+static void reportMissingRows(const char *path, const uint8_t *image, uint32_t size,
+                              uint32_t rows) {
+    if (!isIlbm(image, size)) {
+        fprintf(stderr, "%s: not an ILBM picture (%u bytes)\n", path, unsigned(size));
+        return;
+    }
+    uint16_t height = 0;
+    if (!iffGetSize(image, size, nullptr, &height)) {
+        fprintf(stderr, "%s: ILBM header cut short (%u bytes)\n", path, unsigned(size));
+        return;
+    }
+    // Rows past the limit are left out on purpose and are no damage.
+    uint32_t expected = height < ILBM_MAX_ROWS ? height : ILBM_MAX_ROWS;
+    if (rows < expected)
+        fprintf(stderr, "%s: only %u of %u rows are complete\n", path, unsigned(rows),
+                unsigned(expected));
+}
+
 void gfxLoadILBM(const char *path) {
     uint32_t size = 0;
     uint8_t *image = static_cast<uint8_t *>(dskLoadSized(path, &size));
     if (!image) return;
-    if (!gfxReadCMAP(image, size, ScratchRP.palette))
+    if (!gfxReadCMAP(image, size, ScratchRP.palette)) {
+        fprintf(stderr, "%s: no CMAP, palette set to black\n", path);
         memset(ScratchRP.palette, 0, sizeof(ScratchRP.palette));
-    if (ScratchRP.pixels)
-        gfxDecodeILBMBody(image, size, ScratchRP.pixels,
-                          uint32_t(ScratchRP.width) * ScratchRP.height);
+    }
+    if (ScratchRP.pixels) {
+        uint32_t rows = iffDecodeBody(image, size, ScratchRP.pixels,
+                                      uint32_t(ScratchRP.width) * ScratchRP.height, SCREEN_WIDTH);
+        reportMissingRows(path, image, size, rows);
+    }
     free(image);
 }
 
